When a data folder is already in use, nothing tells a person which program has it. The lock file beside the folder exists, but a successful claim leaves no information in it, so finding the holder means guessing among running processes, possibly on another machine that shares the disk. While a claim is held, the lock file should say in plain text which process holds it, on which host, and since when in UTC. An orderly release should blank that text again. Failing to write it must never cost the program its claim.

When a claim succeeds today, `take` does two things in the `taken == 0` branch: it stores the descriptor in `lock.fd_` and sets `outcome_` to `Outcome::held`. Nothing is written to the file. The destructor and the move assignment only call `::close` on the descriptor. The program that is turned away gets `Outcome::held_elsewhere`, which says that somebody has the folder but not who. A person who opens the lock file to find out learns nothing from it.

The lock file is the right place for the answer, because anyone who runs into the conflict can find it next to the data folder. I considered passing the holder's details back through `DataFolderLock` itself, but that would need a new accessor on the class and changes in whatever code shows the message. Plain text in the file helps a person at once and leaves the class interface as it is. The descriptor has to be open for writing, which it probably is for a lock file that the program creates itself.

The process number alone is not enough. If the folder lies on a shared disk, a number from another machine means nothing locally or, worse, matches an unrelated process. So the text also carries the host name from `gethostname`. The start time helps to tell a long-running program from one that has just started, and UTC in a fixed format avoids confusion between machines in different time zones. If the host name or the time cannot be obtained, that line is left out and the rest is still written.

The order of operations matters. The text may be written only after the claim has succeeded, otherwise a program that is turned away would overwrite the real holder's details. That is why the call sits in the `taken == 0` branch and not before it. It also comes after `lock.fd_` is set: building the strings can throw on allocation failure, and by then the destructor of `lock` already owns the descriptor and closes it. On release the order is reversed: the file is blanked first and closed second. After the close another program may already hold the folder, and truncating then would wipe its text.

The text is a help for people and not a second lock. The decision stays with the system lock on the descriptor, so a failed truncate or write is ignored and `outcome_` remains `held`. A partly written text needs more care. If the disk fills up after six bytes, the file of process 4711 would read `pid 47`, which names a different process. In that case I blank the file again, because no answer is better than a wrong one. An interrupted write or truncate is simply retried, in the same way as the existing loop that checks for `EINTR`.

As an example, take process 4711 on host `desk`, claiming a folder at 08:15:00 UTC on 1 March 2025. Under the present lines, `fd_` and `outcome_` are set and a new lock file stays empty. Under the new lines, the same two members get the same values, and the file then contains the three lines `pid 4711`, `host desk` and `since 2025-03-01T08:15:00Z`. When the object is destroyed, the file is empty again and the descriptor is closed.

Move assignment is the second place where a claim ends. If `a` holds one folder and receives the lock of another through `a = std::move(b)`, the old descriptor of `a` is closed, so the old file has to be blanked there as well. The text in the file that came from `b` stays, since the claim continues in the same process. One small helper that blanks and closes serves both places, so they cannot drift apart.

Two situations remain where the text and the claim can disagree. After a crash no destructor runs, so the old text survives although the system has dropped the lock. The next successful claim truncates the file before it writes, so the leftover disappears then. A forked child that destroys its own copy of the object would blank the text while the parent still holds the claim. That loses information but does not affect the lock. The comment above the helper says that only the lock counts, so that nobody builds a check on the text later.

A test should claim a temporary folder and check that the lock file contains the test's own process number, and that it is empty after the lock object goes out of scope. A second attempt while the first claim is held should yield `held_elsewhere` and leave the text unchanged. It is also worth putting a longer old text into the file before a claim and checking that none of it survives. For move assignment, the test should check that the first folder's file is blank and that the second one still names the process.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <string>
 #include <utility>
 
 namespace welm {
@@ -21,6 +23,49 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+bool clear_text(int fd) {
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, 0);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0;
+}
+
+// Tells a person who opens the lock file which program has the folder. Only the
+// flock counts: the text can be missing on a full disk or left over from a crash.
+void describe_holder(int fd) {
+  std::string text = "pid " + std::to_string(::getpid()) + "\n";
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
+    text += "host " + std::string(host) + "\n";
+  }
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  char since[32];
+  if (::gmtime_r(&now, &utc) != nullptr &&
+      std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0) {
+    text += "since " + std::string(since) + "\n";
+  }
+
+  if (!clear_text(fd)) return;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      clear_text(fd);  // half a number would name the wrong process
+      return;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+}
+
+// Clears first: once the file is closed, the text may be the next holder's.
+void clear_and_close(int fd) {
+  clear_text(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -44,7 +89,7 @@
 }
 
 DataFolderLock::~DataFolderLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) clear_and_close(fd_);
 }
 
 DataFolderLock::DataFolderLock(DataFolderLock&& other) noexcept
@@ -52,7 +97,7 @@
 
 DataFolderLock& DataFolderLock::operator=(DataFolderLock&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) clear_and_close(fd_);
     fd_ = std::exchange(other.fd_, -1);
     outcome_ = other.outcome_;
   }
@@ -74,6 +119,7 @@
   if (taken == 0) {
     lock.fd_ = fd;
     lock.outcome_ = Outcome::held;
+    describe_holder(fd);  // only now: before, the text may be another program's
   } else {
     lock.outcome_ = errno == EWOULDBLOCK ? Outcome::held_elsewhere : Outcome::unavailable;
     ::close(fd);
